When an import runs with UpdateExisting, a record that repeats a contact already in the log is merged into it. A record that repeats a contact first met earlier in the same file is only counted as a duplicate, and the fields it adds are lost without a word. Files joined from several programs often hold such repeats. Such a repeat should be merged into the contact the file brought in, by the same rules and whatever the batch size. It still counts as a duplicate, and the updated count keeps covering just the contacts the log held before the import. Failed merges belong in the import's errors.

With UpdateExisting set, a record whose key is already known goes through the duplicate branch, which looks the key up in ids. If an id is found, the stored contact is read, overlaid with MergeNonZero and written back. If none is found, nothing happens except the return that follows. A key is also known when an earlier record of the same file inserted it into known, and such a key probably has no entry in ids, because that map appears to be filled from the log before the reading starts. The later record is therefore counted in r.duplicates and then dropped together with everything it holds.

Take an empty log and a file with two records for Q1ABC at the same minute on 20m in FT8, where the second also has the name Ann. Under the present lines the first record goes into batch and its key into known. The second finds its key in known and not in ids, so it falls through to the return. The import ends with imported 1, duplicates 1, updated 0, an empty errors list and a stored contact without a name. If the first record had been in the log before the import, the name would have been kept, so the same option treats the same pair of records differently.

The earlier contact can be in one of two places. Either it still waits in batch, or a flush has already handed it to AddBatch. The first case is cheap. I keep a map called waiting from the duplicate key to the position in batch, filled just before the contact is pushed, when batch.size() is exactly the position it is about to take. A repeat then runs MergeNonZero on that element, and the contact is written once, already complete. The map has to be cleared together with batch, because its positions mean nothing after a flush.

The second case needs an id, and AddBatch gives back only the number of contacts stored. DedupeKeyIDs reads the ids of the whole log, so I don't want to call it for every repeat. I keep its answer in addedIds and read again only when the key is absent and a flush has happened since the last successful read. That limits successful reads to one per flush. When two logs are joined end to end, most repeats in the second half point at contacts of the first half, so one read should usually serve many of them.

The flag addedIdsStale also covers a key that never turns up in the log. AddBatch drops contacts with a blank call, and a Transform could produce one. Without the flag, each repeat of such a key would read all the ids again for nothing. With it, the lookup fails once after a read, and later repeats do no further reading until another batch has gone out.

I considered collecting the repeats of stored contacts and merging them after the last flush, with a single read of the ids. That would keep a full QSO in memory for every repeated contact, and a QSO has well over a hundred members, so a file that holds a large log twice would be expensive. It would also need its own handling when the reading stops halfway. Merging at the moment the repeat is read avoids both, at the price of a possible extra read of the ids after a flush.

The read, overlay and write of a stored contact is now needed in two places, so it moves into a lambda, mergeStored, which reports whether the write succeeded. The error texts "load existing" and "update" keep their wording and their record number, since r.total is still the current record when the lambda runs. A failed read of the ids becomes an entry of the same form with "load dedupe ids". I prefer that to stopping the import, because a repeat that cannot be merged should not keep the remaining records out of the log. The flag stays set after such a failure, so a later repeat tries again.

Only the branch that finds the key in ids raises r.updated. Counting the other merges would make the number depend on where a batch happens to end, because a merge into a waiting contact updates nothing in the store. The duplicates count and the samples are handled before this branch and are not affected. An import without UpdateExisting never fills waiting and never reaches the merging code, so SkipDuplicates behaves as it does now.

With the new lines, the two Q1ABC records and a batch size above 1 give one insert that already carries Ann. With BatchSize 1, the first contact is flushed at once and waiting is empty when the second arrives. The ids are then read, the contact is found, and the name is written through Update. Both runs report imported 1, duplicates 1 and updated 0, and both store the same name. Where both records set the same field, the later record wins, as it does for a contact the log already had.

A test should run that pair with BatchSize 1 and with the default, and compare the stored name and the counts. A third record for the same contact that adds another field would show that merges accumulate in both cases. It is also worth pinning a file that repeats a contact stored before the import, where updated must still rise for each successful merge. A repeat with UpdateExisting off should leave the first contact as it was.

@@ -119,13 +119,53 @@
 
   std::vector<qso::QSO> batch;
   batch.reserve(batchSize);
+  // For UpdateExisting, the contacts this import itself brought in: the place
+  // in the batch of those still waiting there, by key, and the ids of those
+  // already stored, read again only when a batch went out since.
+  std::unordered_map<std::string, std::size_t> waiting;
+  std::unordered_map<std::string, std::int64_t> addedIds;
+  bool addedIdsStale = false;
   auto flush = [&]() -> Status {
     if (batch.empty()) return {};
     auto added = Repo->AddBatch(batch);
     batch.clear();
+    waiting.clear();
+    addedIdsStale = true;
     if (!added) return std::unexpected(added.error());
     r.imported += *added;
     return {};
+  };
+
+  // mergeStored lays the current record's contact over a stored one and tells
+  // whether that was written; a failure goes into the import's errors.
+  auto mergeStored = [&](std::int64_t id, const qso::QSO& q) -> bool {
+    auto stored = Repo->GetByID(id);
+    if (!stored) {
+      addError(r, fmt::format("record {} ({}): load existing: {}", r.total, q.callsign, stored.error().text));
+      return false;
+    }
+    qso::MergeNonZero(*stored, q);
+    if (auto done = Repo->Update(*stored); !done) {
+      addError(r, fmt::format("record {} ({}): update: {}", r.total, q.callsign, done.error().text));
+      return false;
+    }
+    return true;
+  };
+
+  // mergeAdded does the same for a contact stored by an earlier batch of this
+  // import. A key the log still lacks (the store drops blank calls) is passed
+  // over.
+  auto mergeAdded = [&](const std::string& key, const qso::QSO& q) {
+    if (addedIdsStale && !addedIds.contains(key)) {
+      auto got = Repo->DedupeKeyIDs();
+      if (!got) {
+        addError(r, fmt::format("record {} ({}): load dedupe ids: {}", r.total, q.callsign, got.error().text));
+        return;
+      }
+      addedIds = std::move(*got);
+      addedIdsStale = false;
+    }
+    if (auto id = addedIds.find(key); id != addedIds.end()) mergeStored(id->second, q);
   };
 
   // Names of fields left out, each said once: a file repeats its own
@@ -162,22 +202,18 @@
       if (r.duplicate_samples.size() < kMaxDuplicateSamples) r.duplicate_samples.push_back(sampleText(*q));
       if (UpdateExisting) {
         if (auto id = ids.find(key); id != ids.end()) {
-          auto stored = Repo->GetByID(id->second);
-          if (!stored) {
-            addError(r, fmt::format("record {} ({}): load existing: {}", r.total, q->callsign, stored.error().text));
-          } else {
-            qso::MergeNonZero(*stored, *q);
-            if (auto done = Repo->Update(*stored); !done) {
-              addError(r, fmt::format("record {} ({}): update: {}", r.total, q->callsign, done.error().text));
-            } else {
-              ++r.updated;
-            }
-          }
+          // Only contacts the log held before the import count as updated.
+          if (mergeStored(id->second, *q)) ++r.updated;
+        } else if (auto at = waiting.find(key); at != waiting.end()) {
+          qso::MergeNonZero(batch[at->second], *q);
+        } else {
+          mergeAdded(key, *q);
         }
         return {};
       }
       if (SkipDuplicates) return {};
     } else {
+      if (UpdateExisting) waiting.emplace(key, batch.size());
       known->insert(std::move(key));
     }
     batch.push_back(std::move(*q));
